Browsing and updating the puzzle library does more work than it needs to. Each time a readable file is previewed, all the preview labels are emptied and then written again, even when most of their texts are the same as before. Refilling the list throws away every row and makes it again, although usually one file has come or gone. In a large puzzle folder this makes moving through the list and adding or deleting files needlessly heavy. Refilling and previewing should touch just what differs, with the same texts, order, initial selection and emptied selection as today.

Two operations carry the cost here. `preview` runs for a selected file, probably on every selection change, so holding an arrow key down runs it once per row passed. `fill` lists the puzzle folder, and from what I know of the program it runs when the dialog opens and again after a file is added or deleted.

In `preview`, the present code calls `clear` on six labels, reads the header and then calls `setText` on the same six. `previewnon` does the same once its file has been read, and `cannotberead` clears six labels to fill two. Each effective change to a `QLabel` invalidates its size hint, tells the enclosing layout about it and schedules a repaint. An ordinary step in the list therefore changes most labels twice.

The order of these calls also defeats a shortcut that Qt already has. `QLabel::setText` returns at once when the new text equals the current one. Because every label has just been emptied, that comparison can succeed only for a text that is itself empty. Two neighbouring puzzles of the same size and difficulty still have their size and difficulty labels emptied and refilled.

As an example, take two puzzles that are both 10 x 10, have difficulty 5 and the same author, have no comment and are not completed. Moving from one to the other today empties `size` and then sets "Size: 10 x 10" again, and the difficulty, author and best time labels go the same way. If the texts are gathered first and each label is set once, those four calls find an equal text and return. Only the name label changes.

So I want one small value that holds the six texts, and one helper that hands each text to its label. A default-constructed value has six empty strings, which gives the blank preview for an empty selection. It also guarantees that nothing of the previous file stays, because a text that a branch does not fill is written as empty. That is the property the comment on `cannotberead` promises, and it still holds without a separate clearing pass.

The helper can be a free function in the anonymous namespace, because the dialog class already has public accessors for its labels, such as `nameLabel` and `bestTimeLabel`. The class declaration therefore does not change. The translated strings stay in the member functions where they are now, so their translation context stays the same as well.

I considered delaying the read until the selection has rested for a moment, which would skip whole files while a key is held down. I reject it because the labels would then lag behind the selection. Any code that selects a row and reads the labels straight away, as a dialog test probably does, would get the texts of the previous file. Remembering parsed headers is no better, since a file can change on disk while the dialog is open and the preview would then be stale.

In `fill`, `files->clear()` followed by `addItems` destroys every `QListWidgetItem` and allocates a new one for each name. With 1000 files and one deletion, that is 1000 items destroyed and 999 created for a single missing row. The folder itself has to be read again, because other programs may have changed it, but the rows that are already right can stay.

To find the rows that differ, I compare the list with the new names from the top until they disagree, then from the bottom until they disagree, and replace only what lies between. A merge that compares names by order is the other obvious way, but it would have to reproduce the ordering of `QDir::Name | QDir::IgnoreCase` exactly, including two names that differ only in case. Matching the two ends needs only equality, and it gives the right list whatever order `entryList` returns. Its worst case is changes at both ends of the folder, where it rebuilds the rows between them, which is no more than happens today.

With the 1000 rows and the file in row 400 deleted, counting rows from 0, the scan from the top stops at 400 and the scan from the bottom matches 599 rows. The range to remove is then 1000 - 400 - 599, which is one row, and nothing is inserted. If instead a name is added at that position, the scans match 400 and 600 rows, so nothing is removed and one row goes in at 400. The bottom scan has to stop at the rows the top scan has already claimed, in both the old and the new list. Otherwise an unchanged list would count its rows twice and the range would become negative.

The remaining cases follow from the same arithmetic. The first fill starts with no rows, so both scans stop at 0 and all names are inserted. A folder that has become empty removes every row. When nothing has changed, the top scan takes the whole list and no row is touched. I remove the range through the model's `removeRows` and not with repeated `takeItem` calls, so many rows go in one step and the model deletes their items itself.

Keeping rows has one consequence that needs care: `fill` is supposed to empty the selection, and `clear` did that as a side effect. I therefore clear the selection model explicitly before touching the rows. That also resets the current item, and it prevents the view from moving the current item to a neighbour when its row is removed. The scroll position may now stay where it was after a refill; I see nothing that depends on it. The view probably still has to lay out its rows after an insertion or removal, so the saving is in the items and not in the layout pass.

The initial selection has a smaller form of the same waste. `findItems` collects every match and so goes through the whole list even when the first row is the right one, and `setCurrentItem` then has to look up the row of the item it is given. A search that stops at the first equal text yields the row directly, and `setCurrentRow` takes it. If `shell.g.info.file` is not in the list, row 0 is chosen, as now. The comparison is exact and case-sensitive in both forms.

Tests should pin down results and not timings. After a refill with a file added or removed at the start, in the middle and at the end, the list should equal the sorted folder, with no selected item, no current item and six empty labels. A pointer to an item whose file is still there should remain valid and show the same text when a single other file disappears. For the preview, going from a puzzle with a comment to an unreadable file, to a `.non` file and to an empty selection should show that no label keeps a text from the previous file.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -44,6 +45,48 @@
     l->setMinimumHeight(l->fontMetrics().lineSpacing() * lines);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// What the preview says, one text for each of its labels; a text left out is empty.
+struct PreviewTexts {
+    QString name, size, difficulty, author, comment, besttime;
+};
+
+// Shows `texts` in the preview. Every label is set exactly once and never emptied first:
+// a label whose text stays the same then costs no new layout and no repaint.
+void showpreview(const LibraryDialog& dialog, const PreviewTexts& texts) {
+    dialog.nameLabel()->setText(texts.name);
+    dialog.sizeLabel()->setText(texts.size);
+    dialog.difficultyLabel()->setText(texts.difficulty);
+    dialog.authorLabel()->setText(texts.author);
+    dialog.commentLabel()->setText(texts.comment);
+    dialog.bestTimeLabel()->setText(texts.besttime);
+}
+
+// The first row of `list` that shows exactly `text`, or -1.
+int rowof(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == text) return row;
+    return -1;
+}
+
+// Makes the rows of `list` those of `names`. The rows that agree at the top and at the
+// bottom stay as they are and only those between are replaced, so one file more or less
+// in a large folder is one row more or less.
+void updaterows(QListWidget& list, const QStringList& names) {
+    const int oldrows = list.count();
+    const int newrows = int(names.size());
+    int top = 0;
+    while (top < oldrows && top < newrows && list.item(top)->text() == names.at(top)) ++top;
+    // Never into the rows already counted from the top, in either list.
+    int bottom = 0;
+    while (bottom < oldrows - top && bottom < newrows - top &&
+           list.item(oldrows - 1 - bottom)->text() == names.at(newrows - 1 - bottom))
+        ++bottom;
+    const int gone = oldrows - top - bottom;
+    const int added = newrows - top - bottom;
+    if (gone > 0) list.model()->removeRows(top, gone); // deletes their items too
+    if (added > 0) list.insertItems(top, names.mid(top, added));
 }
 
 } // namespace
@@ -81,8 +124,8 @@
     QPushButton* first = shell.g.playing == PLAY_EDITOR ? edit : play;
     first->setDefault(true);
     if (files->count() > 0 && files->selectedItems().isEmpty()) {
-        const QList<QListWidgetItem*> same = files->findItems(qtext(shell.g.info.file), Qt::MatchExactly);
-        files->setCurrentItem(same.isEmpty() ? files->item(0) : same.first());
+        const int inplay = rowof(*files, qtext(shell.g.info.file));
+        files->setCurrentRow(inplay < 0 ? 0 : inplay);
     }
     initdialog(this, files->count() > 0 ? static_cast<QWidget*>(files) : first);
 }
@@ -139,8 +182,9 @@
 void LibraryDialog::fill() {
     const QStringList names =
         QDir(folder()).entryList({"*.tsl", "*.non"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    files->clear();
-    files->addItems(names);
+    // The rows that stay would keep the selection and the current item: both go first.
+    files->selectionModel()->clear();
+    updaterows(*files, names);
 }
 
 void LibraryDialog::preview() {
@@ -149,27 +193,32 @@
         previewnon(file);
         return;
     }
-    for (QLabel* l : {name, size, difficulty, author, comment, besttime}) l->clear();
-    if (file.isEmpty()) return;
+    PreviewTexts texts;
+    if (file.isEmpty()) {
+        showpreview(*this, texts);
+        return;
+    }
     PuzzleHeader shown;
     std::string why;
     if (!readpuzzleheader(localpath(QDir(folder()).filePath(file)), shown, &why)) {
         cannotberead(file, why);
         return;
     }
-    name->setText(qtext(shownname(shown.name, localpath(file))));
-    size->setText(tr("Size: %1 x %2").arg(shown.width).arg(shown.height));
-    difficulty->setText(tr("Difficulty: %1/10").arg(shown.difficulty));
-    author->setText(tr("Author: %1").arg(qtext(shown.author)));
-    comment->setText(qtext(shown.comment));
-    besttime->setText(shown.completed != 0 ? tr("Best time: %1").arg(hmstext(uint32_t(shown.completed))) : tr("Not completed"));
+    texts.name = qtext(shownname(shown.name, localpath(file)));
+    texts.size = tr("Size: %1 x %2").arg(shown.width).arg(shown.height);
+    texts.difficulty = tr("Difficulty: %1/10").arg(shown.difficulty);
+    texts.author = tr("Author: %1").arg(qtext(shown.author));
+    texts.comment = qtext(shown.comment);
+    texts.besttime = shown.completed != 0 ? tr("Best time: %1").arg(hmstext(uint32_t(shown.completed))) : tr("Not completed");
+    showpreview(*this, texts);
 }
 
 // A file that cannot be read shows only its name and why; nothing of the one shown before stays.
 void LibraryDialog::cannotberead(const QString& file, const std::string& why) {
-    for (QLabel* l : {name, size, difficulty, author, comment, besttime}) l->clear();
-    name->setText(QFileInfo(file).completeBaseName());
-    comment->setText(tr("Cannot be read: %1").arg(qtext(why)));
+    PreviewTexts texts;
+    texts.name = QFileInfo(file).completeBaseName();
+    texts.comment = tr("Cannot be read: %1").arg(qtext(why));
+    showpreview(*this, texts);
 }
 
 // A .non clue file shows its title (else its name), size, author and copyright; it keeps
@@ -182,13 +231,14 @@
         cannotberead(file, why);
         return;
     }
-    for (QLabel* l : {name, size, difficulty, author, comment, besttime}) l->clear();
-    name->setText(!p.title.empty() ? QString::fromStdString(p.title) : QFileInfo(file).completeBaseName());
-    size->setText(tr("Size: %1 x %2").arg(p.clues.width).arg(p.clues.height));
-    author->setText(tr("Author: %1").arg(QString::fromStdString(p.author)));
-    comment->setText(QString::fromStdString(p.copyright));
-    difficulty->setText(tr("Clue file (.non)"));
-    besttime->setText(tr("No best time kept"));
+    PreviewTexts texts;
+    texts.name = !p.title.empty() ? QString::fromStdString(p.title) : QFileInfo(file).completeBaseName();
+    texts.size = tr("Size: %1 x %2").arg(p.clues.width).arg(p.clues.height);
+    texts.author = tr("Author: %1").arg(QString::fromStdString(p.author));
+    texts.comment = QString::fromStdString(p.copyright);
+    texts.difficulty = tr("Clue file (.non)");
+    texts.besttime = tr("No best time kept");
+    showpreview(*this, texts);
 }
 
 void LibraryDialog::start(bool editor) {
